The live tests stop the program with SIGTERM or SIGHUP, and their comments say that this is what a user's Ctrl-C does, but a real Ctrl-C is SIGINT, and the tests never send it. If SIGINT were unhandled, a performer's synths would keep waiting for a MIDI Stop and the tests would still pass. Please cover Ctrl-C with the clock running and before any music has played, and cover both Ctrl-C and hang-up with the clock running on the program's own JACK client. The existing hang-up test should also notice a clock that goes on after its Stop.

The header comment says that the program is stopped with SIGTERM like a user's Ctrl-C, and the comment on terminate() repeats the idea. The function itself calls kill(pid, SIGTERM). A terminal sends SIGINT when the user presses Ctrl-C, which is a different signal with its own disposition. The comments therefore promise something that the code below them does not exercise.

The hang-up test has the same gap in its name. HangUpStopsTheClockLikeCtrlC sends SIGHUP directly with kill and compares the number of MIDI Stops before and after. It shows that a hang-up stops the clock, but it takes the Ctrl-C half of its name on trust.

This matters because the default action of SIGINT is to end the process at once. A program that installs handlers for SIGTERM and SIGHUP but misses SIGINT would die without sending 0xFC, and the connected sequencer would not learn that the clock had ended. Ctrl-C is the most likely way for a performer to leave a terminal program, so it deserves a direct check.

Take such a program as an example. Today terminate() sends SIGTERM, the handler runs and the result is 0, so the check passes. With terminate(SIGINT), the process is killed by signal 2 and the function returns 128 plus 2, which is 130. A comparison with 0 then fails, and so does the expectation of one more Stop than before.

I let terminate take the signal as a parameter whose default is SIGTERM. Calls without an argument keep sending what they send now. The alternative is to write kill and wait_for_exit by hand in each new test, as the hang-up test does today. That would repeat the waiting and the resetting of pid, and it would leave two ways of stopping the program in one fixture.

The hang-up test can then use terminate(SIGHUP) as well. It waits up to 15 seconds by hand now, and terminate waits the same 15 seconds. Its two checks, that the process exits in time and that it exits with status 0, become one comparison with 0, because a hang gives -1 and death by a signal gives a value above 128. Neither can be mistaken for a clean exit.

The new tests need the same preparation as the hang-up test: wait for two input ports, connect the client's output to both, and play drums at 120 BPM. I move that into a fixture helper, playDrums, and the counting lambda becomes midiCount. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without music. One small difference is that the drums are synthesised after the launch, so the program hears a little more silence first. That should not matter, since the test waits for a Start anyway.

Counting Stops does not say whether the clock really ends there. Suppose the messages are Start, Clock, Clock, Stop, Clock. The present comparison sees one more 0xFC and is satisfied. I therefore add lastClockMessage, which looks only at Clock, Start and Stop. For that sequence it returns 0xF8, so the comparison with 0xFC fails. For Start, Clock, Clock, Stop it returns 0xFC. Other MIDI messages are ignored, so unrelated output after the Stop cannot break the check.

The Ctrl-C test on the default backend waits for 24 clocks, one beat of the MIDI clock, before it sends the signal. Without that wait the signal could arrive right after the Start, and the test would say little about a clock in motion. It reads the Stop count just before the signal, because the hang-up test already allows one Stop from start-up, and an absolute count would be fragile. It also looks for the line "kadenzo live: stopped" on standard output.

Ctrl-C before any music is a separate case, because there is no running clock to end. A user who starts the program and changes their mind should still get exit status 0, and the receiver should never see a Start. I run this on the default backend and with --backend jack, and I wait for one status line first, so that the signal reaches a program that is up rather than one that is still starting. I make no claim about a Stop there, since start-up may send one of its own.

The program's own JACK client probably writes its MIDI along a different path from the default backend, so ending it deserves its own check. I send both SIGINT and SIGHUP there with the clock running. The frameRuns helper already counts the runs whose Stop arrives at or after the frame of their last Clock, and I require that count to equal the number of runs. A run that was never closed, as after a sudden death, makes the count too small by one.

In that JACK test I leave out the check of the last message and the check of the "stopped" line. The frame comparison and the exit status are the properties I am confident of for this backend, and a test that guesses at more would be a nuisance. Whether those two checks also hold there can be verified separately.

Tests that loop over several server starts call TearDown() at the end of each pass, so that the client and the server go before the next pass starts new ones. If an assertion ends the test early, the framework still calls TearDown itself. SCOPED_TRACE names the backend or the signal, which makes a failure in a loop easy to place. After each signal I wait 200 milliseconds before reading the MIDI events, as the hang-up test does, so that the last messages have time to reach the client.

The cost is a few more server starts and several seconds of music, which seems acceptable for the exit path that users take most. Both comments also have to change: the header should say which signals are used and what they stand for, and the comment on terminate should describe its default and its return values. The tests depend on the program treating SIGINT like SIGTERM, which the present comments state as intended behaviour. If it does not, the failure points at a real fault.

@@ -2,7 +2,8 @@
 // own (dummy backend) gives real PortAudio input and real RtMidi output. A
 // client of the test plays a synthetic recording at 120 BPM into the
 // program's input ports and records the MIDI it sends back, both on JACK's
-// frame clock; the program is stopped with SIGTERM like a user's Ctrl-C.
+// frame clock; the program is stopped with SIGTERM, and in tests of their
+// own with SIGINT (a user's Ctrl-C) and SIGHUP (a closed terminal).
 // Also: the device listing, and bad input that must leave the program
 // running with a clear message.
 #include <gtest/gtest.h>
@@ -61,9 +62,10 @@
         int status = 0;
         return pid > 0 && !jack_test::has_exited(pid, &status);
     }
-    // SIGTERM, as a user's Ctrl-C; the program's exit status (-1 if it hung).
-    int terminate() {
-        kill(pid, SIGTERM);
+    // Stops the program with a signal (SIGINT is a user's Ctrl-C); its exit
+    // status, 128 plus the signal that killed it, or -1 if it hung.
+    int terminate(int stopSignal = SIGTERM) {
+        kill(pid, stopSignal);
         int status = 0;
         const bool exited = jack_test::wait_for_exit(pid, 15.0, &status);
         if (!exited) {
@@ -73,6 +75,34 @@
         }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Connects the client's first output to the program's two inputs and
+    // starts playing drums at 120 BPM; false when that cannot be done.
+    bool playDrums(double seconds) {
+        synth::DrumPattern pattern;
+        pattern.bpm = 120.0;
+        pattern.seconds = seconds;
+        const synth::Music music = synth::drums(pattern);
+        if (!waitUntil([&] { return client->ports("^kadenzo:in_").size() == 2; }, 15.0))
+            return false;
+        for (const std::string& input : client->ports("^kadenzo:in_"))
+            if (!client->connect(client->fullName("out_0"), input)) return false;
+        client->play({std::vector<float>(music.samples.begin(), music.samples.end())});
+        return true;
+    }
+    // The messages with this status byte that the client has received.
+    int midiCount(unsigned char status) const {
+        int n = 0;
+        for (const livetest::MidiEvent& e : client->midiEvents()) n += e.bytes[0] == status;
+        return n;
+    }
+    // The last Clock, Start or Stop the client has received; 0 before any.
+    int lastClockMessage() const {
+        int last = 0;
+        for (const livetest::MidiEvent& e : client->midiEvents()) {
+            if (e.bytes[0] == 0xF8 || e.bytes[0] == 0xFA || e.bytes[0] == 0xFC) last = e.bytes[0];
+        }
+        return last;
     }
     void TearDown() override {
         if (pid > 0) jack_test::stop_process(pid);  // before the server goes
@@ -520,38 +550,55 @@
     startServer();
     client = std::make_unique<livetest::TestClient>("kadenzo-e2e", 1, true);
     ASSERT_TRUE(client->ok());
-    synth::DrumPattern pattern;
-    pattern.bpm = 120.0;
-    pattern.seconds = 30.0;
-    const synth::Music music = synth::drums(pattern);
     const std::string logPath = testing::TempDir() + "kadenzo-live-prediction.txt";
     std::remove(logPath.c_str());
     launch({"--midi-port", client->fullName("midi_in"), "--settle", "1", "--prediction-log",
             logPath});
-    ASSERT_TRUE(waitUntil([&] { return client->ports("^kadenzo:in_").size() == 2; }, 15.0));
-    for (const std::string& input : client->ports("^kadenzo:in_"))
-        ASSERT_TRUE(client->connect(client->fullName("out_0"), input));
-    client->play({std::vector<float>(music.samples.begin(), music.samples.end())});
-    const auto count = [&](unsigned char status) {
-        int n = 0;
-        for (const livetest::MidiEvent& e : client->midiEvents()) n += e.bytes[0] == status;
-        return n;
-    };
-    ASSERT_TRUE(waitUntil([&] { return count(0xFA) > 0; }, 20.0)) << err();
-    EXPECT_LE(count(0xFC), 1) << "at most the one Stop of the start-up";
-    const int stopsBefore = count(0xFC);
-    kill(pid, SIGHUP);
-    int status = 0;
-    ASSERT_TRUE(jack_test::wait_for_exit(pid, 15.0, &status));
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(playDrums(30.0)) << err();
+    ASSERT_TRUE(waitUntil([&] { return midiCount(0xFA) > 0; }, 20.0)) << err();
+    EXPECT_LE(midiCount(0xFC), 1) << "at most the one Stop of the start-up";
+    const int stopsBefore = midiCount(0xFC);
+    EXPECT_EQ(terminate(SIGHUP), 0) << err();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(count(0xFC), stopsBefore + 1) << "MIDI Stop on hang-up";
+    EXPECT_EQ(midiCount(0xFC), stopsBefore + 1) << "MIDI Stop on hang-up";
+    EXPECT_EQ(lastClockMessage(), 0xFC) << "the clock went on after the Stop";
     // The prediction log asked for: complete, one line per estimate update.
     const std::string log = file_text(logPath);
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 3) << log;
     std::remove(logPath.c_str());
     EXPECT_FALSE(std::ifstream("beatpredictor.txt").good()) << "no log nobody asked for";
+}
+
+TEST_F(LiveProgram, CtrlCStopsTheRunningClockAndSaysSo) {
+    startServer();
+    client = std::make_unique<livetest::TestClient>("kadenzo-e2e", 1, true);
+    ASSERT_TRUE(client->ok());
+    launch({"--midi-port", client->fullName("midi_in"), "--settle", "1"});
+    ASSERT_TRUE(playDrums(30.0)) << err();
+    // A beat of clocks first: the signal must meet a clock that runs.
+    ASSERT_TRUE(waitUntil([&] { return midiCount(0xF8) >= 24; }, 25.0)) << err();
+    const int stopsBefore = midiCount(0xFC);
+    EXPECT_EQ(terminate(SIGINT), 0) << err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(midiCount(0xFC), stopsBefore + 1) << "MIDI Stop on Ctrl-C";
+    EXPECT_EQ(lastClockMessage(), 0xFC) << "the clock went on after the Stop";
+    EXPECT_NE(out().find("kadenzo live: stopped"), std::string::npos) << out();
+}
+
+TEST_F(LiveProgram, CtrlCBeforeAnyMusicEndsTheProgramWithoutAStart) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"--backend", "jack"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.empty() ? std::string("default backend") : args.back());
+        startServer();
+        client = std::make_unique<livetest::TestClient>("kadenzo-e2e", 0, true);
+        ASSERT_TRUE(client->ok());
+        launch(args);
+        ASSERT_TRUE(waitUntil([&] { return statusLines() >= 1; }, 15.0)) << err();
+        EXPECT_EQ(terminate(SIGINT), 0) << err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(midiCount(0xFA), 0) << "a Start without music";
+        TearDown();
+    }
 }
 
 TEST_F(LiveProgram, WithoutAnyMidiPortTheProgramSaysSoAndEnds) {
@@ -648,6 +695,25 @@
     EXPECT_GE(distinct, 64) << "clocks at cycle starts only";
     std::sort(secondDifferences.begin(), secondDifferences.end());
     EXPECT_LE(secondDifferences[secondDifferences.size() / 2], 1);
+}
+
+TEST_F(LiveProgram, OnItsOwnJackClientCtrlCAndHangUpSendTheStopAfterTheLastClock) {
+    for (const int stopSignal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGHUP");
+        startServer();
+        client = std::make_unique<livetest::TestClient>("kadenzo-e2e", 1, true);
+        ASSERT_TRUE(client->ok());
+        launch({"--backend", "jack", "--audio-device", "system", "--settle", "2", "--midi-port",
+                client->fullName("midi_in")});
+        ASSERT_TRUE(playDrums(30.0)) << err();
+        ASSERT_TRUE(waitUntil([&] { return midiCount(0xF8) >= 24; }, 25.0)) << err();
+        EXPECT_EQ(terminate(stopSignal), 0) << err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const FrameRuns runs = frameRuns(client->midiEvents());
+        ASSERT_FALSE(runs.clocks.empty()) << "no MIDI Start";
+        EXPECT_EQ(runs.stopsAfterLastClock, static_cast<int>(runs.clocks.size()));
+        TearDown();
+    }
 }
 
 TEST_F(LiveProgram, OnItsOwnJackClientAServerThatDiesEndsTheProgramInOneLine) {
